The tests for the time limit and for processes left behind compare output but do not measure how long the call takes. Some of them therefore pass when the limit is ignored, when a program is cut off far too early, or when the call sits out the whole limit after the program has ended. These tests should fail in such cases. Also wanted are cases for a program that keeps printing past its limit, for the whole group of a program that closed its output, and for a left-behind process when there is no limit.

The contract of `runProcess` is largely about time. It returns as soon as the program has ended, it does not wait for a process left behind, and past the limit in seconds it kills the whole group and returns the output so far. The tests for these promises look at the returned string, at a flag file or at a process id. None of them measures the call, so a promise about time is only checked where a breach happens to change one of those things.

The clearest gap is `LimitHoldsForAProgramThatClosedItsOutput`. Its script prints `early`, closes both outputs and sleeps for 600 seconds under a limit of 1. Suppose the limit is not enforced once the output is closed. The call then returns after about 600 seconds, the string is still `early\n`, and the only check passes. Unless something outside the test stops it, the very defect that the test is named after shows up as slowness and not as a failure.

`GrandchildThatWritesForEverIsNotWaitedFor` has the same weakness. It runs `yes` in the background under the default limit of 30 and only asks that the output is not empty. A call that keeps reading until the limit, kills the group and returns what it has gathered satisfies that check after 30 seconds. `ProgramThatClosesItsOutputIsStillWaitedFor` proves through its flag file that the call does not return too soon. It does not notice a call that waits for the full limit after the shell has exited.

The opposite error is possible too. In `PastTheLimitTheGroupIsKilledAndTheOutputSoFarReturned`, a kill after 200 milliseconds instead of one second still leaves `late` out of the output, and the group still vanishes. So the limit needs a lower bound as well as an upper one.

I therefore want a run that carries its duration next to its output. `timedShell` calls the existing `shell` helper, so scripts and limits mean what they mean now, and returns a small `TimedRun` struct. The clock is `std::chrono::steady_clock`, because an adjustment of the system time during a test must not turn into a failure. Tests that have no claim about time can keep calling `shell`.

The bounds need care, since a tight upper bound fails on a busy machine for no good reason. I take one allowance of 15 seconds for every case. It is half the default limit, so a call that sits out 30 seconds is caught, and so is one that waits for a sleep of 600. A correct call normally needs a tiny part of that time. A bound of one or two seconds would say little more about the contract and would be much more fragile.

Two predicates express the two expectations. `returnedPromptly` accepts anything below 15 seconds and fits programs that end by themselves. `returnedAtLimit` takes the limit and accepts a duration from 100 milliseconds below it up to, but not including, 15 seconds above it. The 100 milliseconds are there because the implementation probably hands some rounded timeout to a system call, and a limit that fires at 999 milliseconds is not a defect. Both return `::testing::AssertionResult`, so a failure states the measured milliseconds.

With these in place, the script with the closed output gives different verdicts for good and bad behaviour. If the limit of 1 holds, the output is `early\n`, the duration is a little over 1000 milliseconds and both checks pass. If the limit is ignored, the output is still `early\n`, but the duration is about 600000 milliseconds. That lies above the upper bound of 16000, and the test fails. For the group test, a kill at 200 milliseconds falls below the lower bound of 900 and fails as well.

An alternative is to rely on a timeout of the test runner. That would stop a hanging test at best, it depends on settings outside these tests, and it cannot notice a program that is killed too early. Another is to shorten the sleeps and print something after them, but a program that has closed its outputs has nowhere to print. Measuring the call checks the promise directly.

Some situations have no test here yet, or at least none beside the ones I touch. The first is a program that keeps producing output. If the limit were counted afresh after each read, a script that prints `tick` every 0.1 seconds would never reach it. I give that script a limit of 2, which also shows that the number is honoured and not just some fixed second. The test asks for at least two ticks at the start of the output, because the output so far has to be returned. Such a defect would make this test hang instead of failing cleanly, but it could not pass.

The second is the group of a program that closed its outputs. The existing test for that program only sees its string, and the existing check on the group uses a program whose output is still open. An implementation could easily treat the wait after end-of-file separately and kill only the direct child there. So the new script prints `$$`, closes both outputs, starts one sleep in the background and one in the foreground, and the test expects the whole group to vanish.

The third is a left-behind process without a limit. With a limit of 0 or less nothing else ends a call that waits for the inherited output to close, so it would last as long as the background sleep. The contract says that such a process is neither waited for nor killed, whatever the limit is. I run the case with 0 and with -5, expect a prompt return, and then kill the sleep. That both cleans up and shows that it was still alive.

Several of these tests need the process id that a script prints, so the `strtol` conversion moves into `printedPid`. It yields 0 when the output does not start with a number. That value is dangerous here, because `kill` with 0 addresses the caller's own group, so `groupVanishes` would poll for about ten seconds and then report the wrong problem. The tests that use the id now require it to be positive first, which the present group test does not do.

The string, flag file and signal checks all stay as strict as they are, and the time checks stand beside them. The extra cost is modest: about one second for the closed-output group and two for the ticking program, while the prompt cases should add very little. The time checks rest on the documented behaviour of `runProcess`, and nothing in its interface has to change for them.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "plugin/host/tal_exception.h"
 
@@ -19,6 +21,42 @@
 // Runs the script under sh -c so that a test can chain commands, redirect streams and start
 // background jobs; the limit defaults to 30, the value most tests here pass directly.
 std::string shell(const std::string& script, int limit = 30) { return runProcess("sh", {"-c", script}, limit); }
+
+// How late a call may return and still count as on time. It is half the default limit, so a call that
+// sits out that limit, or waits for a sleep of 600, is noticed, while a busy machine has time to spare.
+constexpr std::chrono::seconds slack{15};
+
+// What a run returned, and how long the call took.
+struct TimedRun {
+    std::string output;
+    std::chrono::milliseconds took;
+};
+
+// Does what shell does and measures the call, for the tests whose output alone would look the same if
+// the call returned at the wrong time.
+TimedRun timedShell(const std::string& script, int limit = 30) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string output = shell(script, limit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(output), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
+// For a program that ends by itself almost at once: the call must not go on after it.
+::testing::AssertionResult returnedPromptly(const TimedRun& run) {
+    if (run.took < slack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call took " << run.took.count() << " ms";
+}
+
+// For a program that only its limit ends. The call may return 100 ms early, so that a rounded timeout
+// is not taken for a failure.
+::testing::AssertionResult returnedAtLimit(const TimedRun& run, int limit) {
+    const std::chrono::milliseconds due = std::chrono::seconds(limit);
+    if (run.took >= due - std::chrono::milliseconds(100) && run.took < due + slack) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the call took " << run.took.count() << " ms with a limit of " << limit
+                                         << " s";
+}
 
 // Counts the entries of /proc/self/fd that still resolve. The directory iterator's own descriptor
 // is counted on every call, so it cancels out when the fixture compares the counts from before and
@@ -33,6 +71,11 @@
 // outcome counts as a child left behind, including 0 for a child that still runs and a pid for a
 // zombie that this call reaps.
 bool hasChildren() { return ::waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD; }
+
+// Reads the process id that a script printed first, with echo $$ or echo $!. The result is 0 when the
+// output does not start with a number. Tests must rule that out before they use the id, because kill
+// takes 0 for the caller's own group.
+pid_t printedPid(const std::string& output) { return static_cast<pid_t>(std::strtol(output.c_str(), nullptr, 10)); }
 
 /// True once no process of the group is left; waits for it, since a killed process needs a moment to go.
 bool groupVanishes(pid_t group) {
@@ -103,17 +146,42 @@
 TEST_F(Process, PastTheLimitTheGroupIsKilledAndTheOutputSoFarReturned) {
     // echo $$ prints the shell's pid, which the test then uses as the group id. With a limit of 1,
     // the foreground sleep must be cut off before "late" is printed.
-    const std::string output = shell("echo $$; sleep 600 & sleep 600; echo late", 1);
-    EXPECT_EQ(output.find("late"), std::string::npos);
+    const TimedRun run = timedShell("echo $$; sleep 600 & sleep 600; echo late", 1);
+    EXPECT_TRUE(returnedAtLimit(run, 1));
+    EXPECT_EQ(run.output.find("late"), std::string::npos);
+    const pid_t group = printedPid(run.output);
+    ASSERT_GT(group, 0) << run.output;
     // The background sleep runs in the same group. The whole group vanishing therefore shows that
     // it was killed as well, not only the shell.
-    EXPECT_TRUE(groupVanishes(static_cast<pid_t>(std::strtol(output.c_str(), nullptr, 10)))) << output;
+    EXPECT_TRUE(groupVanishes(group)) << run.output;
 }
 
 TEST_F(Process, LimitHoldsForAProgramThatClosedItsOutput) {
     // After the program closes stdout and stderr, end-of-file on the output must not end the wait,
     // and the limit must still cut off the sleep that follows.
-    EXPECT_EQ(shell("echo early; exec >&- 2>&-; sleep 600", 1), "early\n");
+    const TimedRun run = timedShell("echo early; exec >&- 2>&-; sleep 600", 1);
+    EXPECT_EQ(run.output, "early\n");
+    // The output would be the same if the sleep ran to its end, so only the time shows that the limit
+    // held.
+    EXPECT_TRUE(returnedAtLimit(run, 1));
+}
+
+TEST_F(Process, LimitKillsTheGroupOfAProgramThatClosedItsOutput) {
+    // The wait after end-of-file must end like any other: the background sleep is killed along with the
+    // shell, whose pid is the group id.
+    const TimedRun run = timedShell("echo $$; exec >&- 2>&-; sleep 600 & sleep 600", 1);
+    EXPECT_TRUE(returnedAtLimit(run, 1));
+    const pid_t group = printedPid(run.output);
+    ASSERT_GT(group, 0) << run.output;
+    EXPECT_TRUE(groupVanishes(group)) << run.output;
+}
+
+TEST_F(Process, LimitHoldsForAProgramThatKeepsWriting) {
+    // The limit counts from the start of the program. If it began afresh with each piece of output, a
+    // tick every 0.1 would keep the program alive for ever.
+    const TimedRun run = timedShell("while :; do echo tick; sleep 0.1; done", 2);
+    EXPECT_TRUE(returnedAtLimit(run, 2));
+    EXPECT_EQ(run.output.substr(0, 10), "tick\ntick\n");
 }
 
 TEST_F(Process, ProgramThatClosesItsOutputIsStillWaitedFor) {
@@ -121,7 +189,10 @@
     // The flag file is created only after both outputs are closed and 0.2 has been slept. Finding
     // it afterwards shows that the call waited for the shell to exit rather than returning at
     // end-of-file.
-    EXPECT_EQ(shell("echo early; exec >&- 2>&-; sleep 0.2; touch " + flag), "early\n");
+    const TimedRun run = timedShell("echo early; exec >&- 2>&-; sleep 0.2; touch " + flag);
+    EXPECT_EQ(run.output, "early\n");
+    // Nor may the call sit out the limit once the shell has exited.
+    EXPECT_TRUE(returnedPromptly(run));
     // remove returns true only if the file existed, so this line is the actual check.
     EXPECT_TRUE(std::filesystem::remove(flag));
 }
@@ -129,8 +200,9 @@
 TEST_F(Process, GrandchildThatHoldsTheOutputOpenIsNotWaitedFor) {
     // $! is the pid of the background sleep, which inherits the output and keeps it open. The call
     // must return as soon as the shell itself exits.
-    const std::string output = shell("sleep 600 & echo $!");
-    const auto grandchild = static_cast<pid_t>(std::strtol(output.c_str(), nullptr, 10));
+    const TimedRun run = timedShell("sleep 600 & echo $!");
+    EXPECT_TRUE(returnedPromptly(run));
+    const pid_t grandchild = printedPid(run.output);
     ASSERT_GT(grandchild, 0);
     EXPECT_EQ(::kill(grandchild, SIGKILL), 0);  // it was left alone, and alive
 }
@@ -138,14 +210,28 @@
 TEST_F(Process, GrandchildThatWritesForEverIsNotWaitedFor) {
     // yes keeps writing to the inherited output forever, yet the call must still return after the
     // shell exits. The output holds at least the pid echoed to stderr.
-    const std::string output = shell("yes & echo $! >&2");
-    EXPECT_FALSE(output.empty());
+    const TimedRun run = timedShell("yes & echo $! >&2");
+    EXPECT_FALSE(run.output.empty());
+    // A call that read on until the limit would return some output too, only much later.
+    EXPECT_TRUE(returnedPromptly(run));
 }
 
 TEST_F(Process, LimitOfZeroOrLessIsNone) {
     // Neither a limit of 0 nor a negative one cuts off a run that takes 0.1.
     EXPECT_EQ(shell("sleep 0.1; echo done", 0), "done\n");
     EXPECT_EQ(shell("sleep 0.1; echo done", -5), "done\n");
+}
+
+TEST_F(Process, GrandchildIsNotWaitedForWithoutALimitEither) {
+    // No limit would end a call that waits for the inherited output to close, so it would last as long
+    // as the background sleep.
+    for (const int limit : {0, -5}) {
+        const TimedRun run = timedShell("sleep 600 & echo $!", limit);
+        EXPECT_TRUE(returnedPromptly(run)) << "limit " << limit;
+        const pid_t grandchild = printedPid(run.output);
+        ASSERT_GT(grandchild, 0) << run.output;
+        EXPECT_EQ(::kill(grandchild, SIGKILL), 0) << "limit " << limit;
+    }
 }
 
 TEST_F(Process, ProgramStartsWithDefaultSignals) {
